When the theme changes while the task list is open, a task row is only partly repainted. The pencil and the note menu symbol take the new colours. The completion mark, the star, the notes symbol, the notes preview, the percentage and a completed task's title keep the colours of the previous theme, so grey chosen for a dark background can end up on a light one and be hard to read.

These parts should take the new theme's colours as soon as it changes, without the row being given a task again. Texts, tooltips, symbols and sizes should stay as they are.

The row has two kinds of colour. Some are read from the palette each time a widget paints, and those follow the theme without help. Others are copied at one moment into something the widget keeps: a label's own palette entry, a pixmap, or a button's symbol. `Theme` documents `secondaryText()` as a colour of the palette applied at the call, which goes stale if it is kept across a theme change. It offers `Theme::follow` for exactly this case: it runs a paint function immediately and again after each change of the application's palette.

The row already uses `Theme::follow`, but the function it passes redraws only the pencil on `edit_` and the box on `noteMenu_`. Everything else that keeps a colour is coloured outside that function. `secondaryLabel` writes `Theme::secondaryText()` into the label's palette when the label is made, and its comment says so. The constructor draws the `note.text` pixmap once in the same colour. `setTask` draws the completion mark and the star and sets the title's palette, but it runs only when a task is handed in, and a theme change is not such an occasion.

Take a row built under the dark theme that shows an open, unfocused task with notes. The circle, the star outline, the notes symbol, the preview and the percentage all hold the dark theme's secondary colour. After a switch to the light theme, the present code redraws the pencil and the box, and those five parts keep the dark theme's grey. The title is right, because an open task's title gets an empty `QPalette` and so inherits the theme's text colour.

Now take the same switch for a completed, focused task. Its title has `WindowText` set explicitly to the old secondary colour, and an explicit entry wins over whatever the application's palette brings, so the title goes stale too. The `checkmark.circle.fill` and `star.fill` symbols are drawn with `Theme::green()` and `Theme::yellow()`. Whether those two differ between themes is for `Theme` to decide, but reading them again is right in either case and saves the row from having to know.

The remedy is to let the function given to `Theme::follow` colour all of these parts. It reads `task_.status` and `focused_` when it runs, so it always paints the state the row currently holds. With it, the first row's five grey parts take the light theme's secondary colour in the same pass as the pencil, and the second row's title takes the new secondary colour while staying a completed title.

I considered having the theme change call `setTask` with the stored task again. That would mix a repaint with work that belongs to a change of task, such as texts, visibility and progress, and it would rely on `setTask` doing its full work for a task it already shows. I also considered a separate `Theme::follow` for each label inside `secondaryLabel`. That would cover the labels, but not the symbols or the title, whose colours depend on the row's state. One function for the whole row keeps the rule in one place.

`setTask` still has to draw the mark, the star and the title when the task or the focus changes, so the choice of symbol and colour is needed in two places. I put each choice into a small file-local function: `showCompletionSymbol`, `showStarSymbol`, `showNotesSymbol` and `colourLabel`. Both places call the ones they need, which means the two cannot drift apart. The completion mark keeps its size of 18, and the notes symbol keeps the caption font's line height and its pixel ratio of 2.0. Being local to the source file, these functions leave the class's interface alone.

`colourLabel` starts from a fresh `QPalette` rather than from the label's present one. The title already works that way, and it means only `WindowText` is set explicitly while the other roles keep coming from the theme. With `secondary` false the palette stays empty, which is how an open title follows the theme by itself. A task that goes from completed back to open therefore loses the explicit colour, as it does today.

The order of events needs a check, since `Theme::follow` runs its function at once, inside the constructor. By then all the labels and buttons exist, because they are made in the initialiser list, and `task_` and `focused_` hold their defaults. A new row therefore shows an open circle and an empty star before its first `setTask`, where it had no symbol there before. That first call draws over both, so this should not be noticeable in the list.

A test should build a row under one theme, give it a task, apply the other theme and compare without calling `setTask` again. For the preview, the percentage and a completed title, the palette's `WindowText` should equal `Theme::secondaryText()` after the switch. For an open title it should equal the theme's primary text. The notes pixmap and the button icons can be compared as images with those of a row built directly under the second theme, once with an open, unfocused task and once with a completed, focused one.

@@ -27,16 +27,37 @@
 namespace {
 constexpr int indent = 24;
 
-// Plain-text format keeps any markup in the text literal; the secondary colour is set once, when
-// the label is made.
+// Plain-text format keeps any markup in the text literal; the row gives the label its secondary
+// colour, and gives it again when the theme changes.
 QLabel* secondaryLabel(const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryText());
-    label->setPalette(palette);
     return label;
+}
+
+// A label keeps the secondary colour it is given, so a theme change has to give it anew. Without
+// `secondary` the palette stays empty and the label follows the theme's text colour by itself.
+void colourLabel(QLabel& label, bool secondary) {
+    QPalette palette;
+    if (secondary) palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    label.setPalette(palette);
+}
+
+// The notes symbol is sized to the caption font's line height.
+void showNotesSymbol(QLabel& indicator) {
+    const int size = QFontMetrics(Theme::font(Theme::TextStyle::caption)).height();
+    indicator.setPixmap(Symbols::pixmap(QStringLiteral("note.text"), size, Theme::secondaryText(), 2.0));
+}
+
+void showCompletionSymbol(QToolButton& button, bool completed) {
+    TaskListStyle::showSymbol(button, completed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                             completed ? Theme::green() : Theme::secondaryText(), 18);
+}
+
+void showStarSymbol(QToolButton& button, bool focused) {
+    TaskListStyle::showSymbol(button, focused ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                             focused ? Theme::yellow() : Theme::secondaryText());
 }
 
 // Tab focus only, so a click on a button does not give it keyboard focus.
@@ -78,9 +99,6 @@
     title_->setWordWrap(true);
     title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     notesIndicator_->setObjectName(QStringLiteral("notesIndicator"));
-    // The notes symbol is sized to the caption font's line height.
-    const int captionSize = QFontMetrics(Theme::font(Theme::TextStyle::caption)).height();
-    notesIndicator_->setPixmap(Symbols::pixmap(QStringLiteral("note.text"), captionSize, Theme::secondaryText(), 2.0));
     notesPreview_->setObjectName(QStringLiteral("notesPreview"));
     // Cut to the row's width rather than widening the row.
     notesPreview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -91,7 +109,15 @@
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slider_->setObjectName(QStringLiteral("progressSlider"));
 
+    // Colours kept in symbols and label palettes go stale when the theme changes, and setTask runs
+    // only when a task is handed in, so they are all given again here for the task shown.
     Theme::follow(*this, [this] {
+        const bool completed = task_.status == TaskStatus::completed;
+        showCompletionSymbol(*completion_, completed);
+        showStarSymbol(*star_, focused_);
+        showNotesSymbol(*notesIndicator_);
+        colourLabel(*title_, completed);
+        for (QLabel* label : {notesIndicator_, notesPreview_, percent_}) colourLabel(*label, true);
         TaskListStyle::showSymbol(*edit_, QStringLiteral("pencil"), Theme::primaryText());
         TaskListStyle::showSymbol(*noteMenu_, QStringLiteral("shippingbox"), Theme::primaryText());
     });
@@ -189,9 +215,7 @@
     hasVault_ = hasVault;
     const bool completed = task.status == TaskStatus::completed;
 
-    TaskListStyle::showSymbol(*completion_,
-                             completed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                             completed ? Theme::green() : Theme::secondaryText(), 18);
+    showCompletionSymbol(*completion_, completed);
     // Read as the state, like a check box; the tooltip says what a click does.
     completion_->setAccessibleName(completed ? QStringLiteral("Completed") : QStringLiteral("Not completed"));
     completion_->setToolTip(completed ? QStringLiteral("Mark as not completed") : QStringLiteral("Mark as completed"));
@@ -200,10 +224,8 @@
     QFont titleFont = font();
     titleFont.setStrikeOut(completed);
     title_->setFont(titleFont);
-    // An open task's title takes the theme's text colour and follows it.
-    QPalette titlePalette;
-    if (completed) titlePalette.setColor(QPalette::WindowText, Theme::secondaryText());
-    title_->setPalette(titlePalette);
+    // Only a completed task's title is secondary; an open one takes the theme's text colour.
+    colourLabel(*title_, completed);
 
     // The indicator and preview show only when there are notes; the preview text is recut either
     // way.
@@ -214,8 +236,7 @@
 
     // Without a vault, the note menu button is hidden.
     noteMenu_->setVisible(hasVault);
-    TaskListStyle::showSymbol(*star_, focused ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                             focused ? Theme::yellow() : Theme::secondaryText());
+    showStarSymbol(*star_, focused);
     describe(*star_, focused ? QStringLiteral("Focused task") : QStringLiteral("Focus on this task"));
 
     // showProgress prefers a drag value to the stored progress, so an update for the same task
